In the paragraph dialog, changing one setting can alter others that nobody touched. Indents and multiple line spacing are stored more finely than their edits may show them, yet any change stores the displayed numbers again. A line spacing of 259 shows as 1.07 and shrinks step by step while the user only changes the alignment. Indents and multiple spacing whose edits still show the stored amount should keep exactly that amount, including when the first line switches between Indent and Outdent. Multiple spacing should show the nearest hundredth, so 259 reads 1.08.

The dialog keeps its state in Values, and DlgFormManager runs the same cycle after a change in any control except the lists for first line and line spacing: the get handler reads the controls into Values, and the set handler then writes Values back to the controls other than the sender. The get handler therefore reads every edit it is allowed to read, and not just the one the user changed. That is harmless as long as showing a value and reading it back gives the same value.

For two kinds of attribute the round trip is not exact. Indents are stored in twips but shown in hundredths of the user's unit, and for units such as inches a hundredth is larger than a twip. Line spacing given as a multiple is stored with 240 for a single line but shown in hundredths of a line, so one hundredth is worth 2.4 stored units. Several stored amounts share one displayed number, and reading that number back can return only one of them.

Line spacing is the worse case, because both directions cut. The set handler shows line * 100 / 240, and the get handler stores value * 240 / 100. Take a paragraph with paMultiple 1 and paLineSpacing 259. The edit shows 107. A change of the alignment stores 256, and the refresh shows 106. The next change stores 254 and shows 105, and the one after that stores 252, where it settles. The user has touched only the alignment, yet the spacing has drifted from 259 to 252.

Typing has the same flaw. A typed 1.07 is stored as 256, and the next refresh caused by another control shows 1.06. The user sees a number that was never entered, and the refresh after that builds on it.

Indents do not cut in both directions in such an obvious way, but they move too. A hundredth of an inch is 14.4 twips, so a right indent of 500 twips is about 34.7 hundredths. If the conversion rounds to nearest, as it probably does, the edit shows 0.35 and any other change stores 504. The style editor opens this same dialog, so a small shift like this can end up in a style and not just in one paragraph.

The rule I want is simple: if the stored amount already shows as the number in the edit, the edit has nothing new to say and the stored amount stays. Only a different number is converted. ShownToTwips applies this to lengths and MultipleToLine applies it to multiples. Both treat U as not comparable, so a number typed over an undefined attribute is always converted.

The obvious alternative is to read only the control that sent the change. I decide against it because the get handler is also written for the case of no sender, and because the left indent depends on the first line indent even when another edit changed. UserEdited is another candidate, but it describes the text and not the attribute, and it would have to stay in step with every refresh. Comparing against what would be shown needs no extra state.

The left indent needs care, because its edit shows where an outdented first line starts and not the stored value. The comparison therefore has to use ShownLeft, evaluated after the first line has been read. With left 720 and first line -360 the edit shows the equivalent of 360. If that number is unchanged, the start stays 360, and subtracting -360 gives 720 again. If the user types another start, only that start is converted, and the exact outdent is still added to it.

That works only if the first line changes without moving the start, and the arithmetic for this is now repeated in FICmbBxChange, twice in FIChanged and once more in the undefined-value handler. I put it into SetFirstIndent, which takes an old outdent out of the left indent, stores the new first line and adds a new outdent back. Going from -360 to -500 with left 720 gives 360 and then 860, as it does today. One function also lets the get handler use the same step when a cleared edit makes the first line undefined. At present it sets paFirstIndent to U on its own and relies on the left edit being readable to correct the left indent.

The size of the first line indent goes through the same rule in FirstAmount, which compares without the sign because the edit shows an absolute value. This matters in FICmbBxChange: a stored indent of 500 twips that the user switches from "Indent" to "Outdent" should become -500 and not the converted form of the displayed number. When the edit holds no readable amount, the starting value of 720 twips stays.

For multiples, the display should also round to nearest, because cutting is what makes 259 look like 1.07. ToMultiple100 adds half of 240 before dividing, so 259 shows as 108. I keep the existing cut when a typed number is stored, so typed multiples are stored as they are today. The pair is stable: the cut loses less than one stored unit, which is under half of the 2.4 units in a hundredth, and rounding therefore returns the typed number. A typed 1.07 is stored as 256, and 256 shows as 107.

Under the new code the first example behaves as follows. With 259 stored, the edit holds 108. An alignment change reads 108, finds that 259 shows as 108 and leaves 259 alone, however many changes follow. The stored spacing may be compared only while paMultiple is 1, because otherwise it is a length in points or half of a mixed pair. The get handler passes U in those cases, and the typed number is converted.

Space before and after and line spacing in points need no such rule. Their edits count hundredths of a point, and five of those make one twip, so whole twips come back unchanged. The get handler also turns small negative spacing into the automatic marker, and I do not want to disturb that. The visible differences are thus the rounded multiple and the amounts that now stay put. Calling FICmbBxChange with no item selected also stops folding the outdent into the left indent, which at present happens without the first line changing.

A test should build the form with paMultiple 1 and paLineSpacing 259, check that LineSpacingValUpDnEdt holds 108, call ControlChange with AlignCmbBx several times and expect 259 still in Values. A second should use left, right and outdent amounts that do not fall on whole hundredths of the unit and expect all three unchanged after the same call. A third should switch such an indent to "Outdent" and back and expect the same size and the same left indent. Typing 1.07 and then changing another control should leave 107 in the edit and 256 in Values.

@@ -3,8 +3,10 @@
  * between: DlgFormManager calls one handler to read the controls into it and another to show it
  * again. The lists for first line and line spacing change several attributes at once, so their
  * handlers write Values directly and then refresh the controls. An attribute equal to U shows as
- * an empty edit, an unselected list or a grayed box. The caller's attributes are replaced only
- * when the dialog ends with OK, which first validates the edits.
+ * an empty edit, an unselected list or a grayed box. Indents and multiples of a line can be finer
+ * in Values than in their edits, so an edit that still shows the stored amount leaves it alone.
+ * The caller's attributes are replaced only when the dialog ends with OK, which first validates
+ * the edits.
  */
 #include "dialogs/ParagraphDialog.h"
 
@@ -36,6 +38,47 @@
 int32_t HundredthsPtToTwips(int32_t value) {
   const int32_t half = value < 0 ? -2 : 2;
   return (value + half) / 5;
+}
+
+// The twips for a length read from an edit. A hundredth of the user's unit can be larger than a
+// twip, so several stored lengths may show as the same number. When the stored one already shows
+// as this number it is returned as it is; converting the number would move an indent that the
+// user has not changed.
+int32_t ShownToTwips(int32_t shown, int32_t stored) {
+  if (stored != U && ToUnit(stored) == shown) return stored;
+  return UnitToTwips(shown);
+}
+
+// The size of the first line indent for the number in its edit, which shows no sign. The stored
+// size is kept under the same rule.
+int32_t FirstAmount(int32_t shown, const TParFormat& v) {
+  const int32_t first = v[paFirstIndent];
+  return ShownToTwips(std::abs(shown), first == U ? U : std::abs(first));
+}
+
+// Replaces the first line indent and keeps the place where the shown left edge lies: an old
+// outdent is taken out of the left indent, and a new one is added to it. Left 720 with first line
+// -360 becomes 360 for an indent, for 0 and for U, and 860 for a first line of -500.
+void SetFirstIndent(TParFormat& v, int32_t first) {
+  const int32_t old = v[paFirstIndent];
+  if (v[paLeftIndent] != U && old != U && old < 0) v[paLeftIndent] += old;
+  v[paFirstIndent] = first;
+  if (v[paLeftIndent] != U && first != U && first < 0) v[paLeftIndent] -= first;
+}
+
+// Line spacing in hundredths of a single line, which is 240, rounded to the nearest: 259 gives 108.
+int32_t ToMultiple100(int32_t line) {
+  const int32_t half = line < 0 ? -120 : 120;
+  return (line * 100 + half) / 240;
+}
+
+// The line spacing for a multiple read from the edit: 1.5, held as 150, gives 360. A stored
+// spacing that already shows as this number is kept. The division cuts off less than half a
+// hundredth of a line, so ToMultiple100 gives the same number again: 107 gives 256 and 256 gives
+// 107.
+int32_t MultipleToLine(int32_t shown, int32_t stored) {
+  if (stored != U && ToMultiple100(stored) == shown) return stored;
+  return shown * 240 / 100;
 }
 
 // The grayed state stands for U, and ShowCheck turns U back into gray, so an undefined attribute
@@ -260,22 +303,24 @@
   }
   // 2. First line.
   if (DlgFormManager.CanGetEdit(FIUpDnEdt)) {
-    const int32_t amount = UnitToTwips(FIUpDnEdt->Value());
-    v[paFirstIndent] = FICmbBx->GetItemIndex() == 2 ? -amount : amount;
+    const int32_t amount = FirstAmount(FIUpDnEdt->Value(), v);
+    SetFirstIndent(v, FICmbBx->GetItemIndex() == 2 ? -amount : amount);
   } else if (undefined && sender == FIUpDnEdt && ShowsNothing(FIUpDnEdt)) {
     // Only a change of this very edit may do this. The edit is also empty when the first line
     // indent is 0, and a change elsewhere must not turn that 0 into U.
-    v[paFirstIndent] = U;
+    SetFirstIndent(v, U);
   }
   // 3. Left (shown where an outdented first line starts) and right.
   if (DlgFormManager.CanGetEdit(LIUpDnEdt)) {
-    const int32_t amount = UnitToTwips(LIUpDnEdt->Value());
+    // The edit shows the start of the first line, so that is what its number is compared with.
+    const int32_t start = ShownToTwips(LIUpDnEdt->Value(), ShownLeft());
+    const int32_t first = v[paFirstIndent];
     // Reverses ShownLeft: a shown 360 with a first line of -360 is stored as 360 + 360 = 720.
-    v[paLeftIndent] = v[paFirstIndent] == U || v[paFirstIndent] >= 0 ? amount : amount - v[paFirstIndent];
+    v[paLeftIndent] = first == U || first >= 0 ? start : start - first;
   } else if (undefined && ShowsNothing(LIUpDnEdt)) {
     v[paLeftIndent] = U;
   }
-  readEdit(RIUpDnEdt, UnitToTwips, v[paRightIndent]);
+  readEdit(RIUpDnEdt, [&](int32_t shown) { return ShownToTwips(shown, v[paRightIndent]); }, v[paRightIndent]);
   // 4. Before and after: a negative amount is automatic.
   auto spacing = [](int32_t value) {
     // Rounding comes before the test, so -2 hundredths ends as 0 twips and not as automatic
@@ -294,9 +339,10 @@
       // for the other choice, "Exactly".
       v[paLineSpacing] = LineSpacingCmbBx->GetItemIndex() == lsAtLeast ? HundredthsPtToTwips(value) : -HundredthsPtToTwips(value);
     } else {
+      // The stored spacing can be compared with the edit only if it is a multiple already;
+      // otherwise it is a length or one half of an undefined pair.
+      v[paLineSpacing] = MultipleToLine(value, v[paMultiple] == 1 ? v[paLineSpacing] : U);
       v[paMultiple] = 1;
-      // A single line is 240, so a multiple of 1.5, held as 150, is stored as 360.
-      v[paLineSpacing] = value * 240 / 100;
     }
   }
   // 6. Check boxes.
@@ -351,7 +397,7 @@
       item = line == 240 ? lsSingle : line == 360 ? lsOneAndHalf : line == 480 ? lsDouble : lsMultiple;
     LineSpacingCmbBx->SetItemIndex(item);
     if (writable) {
-      if (item == lsMultiple) ShowEditValue(LineSpacingValUpDnEdt, line * 100 / 240);
+      if (item == lsMultiple) ShowEditValue(LineSpacingValUpDnEdt, ToMultiple100(line));
       else LineSpacingValUpDnEdt->SetEmpty(true);
     }
   } else {
@@ -388,23 +434,21 @@
 void TParFormatForm::FICmbBxChange(TControl*) {
   if (!DlgFormManager.Active() || fiChanging_) return;
   TParFormat& v = Values;
-  // Takes the old outdent out of the left indent first, so the shown left edge stays put whichever
-  // item was chosen. Left 720 with first line -360 becomes 360; "(none)" leaves it there, and
-  // "Outdent" adds the amount again below.
-  if (v[paLeftIndent] != U && v[paFirstIndent] != U && v[paFirstIndent] < 0) v[paLeftIndent] += v[paFirstIndent];
   const bool readable = DlgFormManager.CanGetEdit(FIUpDnEdt) && FIUpDnEdt->IsValid();
-  // Without a readable amount the indent starts at 720 twips, half an inch.
-  const int32_t amount = readable ? std::abs(UnitToTwips(FIUpDnEdt->Value())) : 720;
+  // Without a readable amount the indent starts at 720 twips, half an inch. Switching between
+  // "Indent" and "Outdent" keeps the exact stored size and changes only its sign.
+  const int32_t amount = readable ? FirstAmount(FIUpDnEdt->Value(), v) : 720;
+  // SetFirstIndent adjusts the left indent, so the shown left edge stays put whichever item was
+  // chosen.
   switch (FICmbBx->GetItemIndex()) {
     case 0:
-      v[paFirstIndent] = 0;
+      SetFirstIndent(v, 0);
       break;
     case 1:
-      v[paFirstIndent] = amount;
+      SetFirstIndent(v, amount);
       break;
     case 2:
-      v[paFirstIndent] = -amount;
-      if (v[paLeftIndent] != U) v[paLeftIndent] -= v[paFirstIndent];
+      SetFirstIndent(v, -amount);
       break;
     default:
       break;
@@ -418,16 +462,10 @@
   fiChanging_ = true;  // the list selected here is not a change of the user's
   TParFormat& v = Values;
   if (FIUpDnEdt->IsValid() && !ShowsNothing(FIUpDnEdt)) {
-    // The old outdent is removed before the new one is added, as in FICmbBxChange. Going from 360
-    // to 500 with left at 720 gives 360 and then 860, so the shown left edge stays at 360.
-    if (v[paLeftIndent] != U && v[paFirstIndent] != U && v[paFirstIndent] < 0) v[paLeftIndent] += v[paFirstIndent];
-    const int32_t amount = std::abs(UnitToTwips(FIUpDnEdt->Value()));
-    if (FICmbBx->GetItemIndex() == 2) {
-      v[paFirstIndent] = -amount;
-      if (v[paLeftIndent] != U) v[paLeftIndent] += amount;
-    } else {
-      v[paFirstIndent] = amount;
-    }
+    // The left indent follows a changed outdent, as in FICmbBxChange. Going from 360 to 500 with
+    // left at 720 gives 860, so the shown left edge stays at 360.
+    const int32_t amount = FirstAmount(FIUpDnEdt->Value(), v);
+    SetFirstIndent(v, FICmbBx->GetItemIndex() == 2 ? -amount : amount);
     // Keeps the list in step with the amount: zero selects "(none)", and an amount typed while
     // nothing or "(none)" is selected counts as "Indent". A chosen "Outdent" stays.
     if (amount == 0) FICmbBx->SetItemIndex(0);
@@ -435,8 +473,7 @@
   } else if (FIUpDnEdt->GetCaption().empty() && !(Options & kParDlgUndefined)) {
     // Clearing the edit means no first line indent when undefined values are not offered; the left
     // indent gives up the outdent so that its shown position holds.
-    if (v[paLeftIndent] != U && v[paFirstIndent] != U && v[paFirstIndent] < 0) v[paLeftIndent] += v[paFirstIndent];
-    v[paFirstIndent] = 0;
+    SetFirstIndent(v, 0);
     FICmbBx->SetItemIndex(0);
   }
   fiChanging_ = false;
@@ -445,11 +482,9 @@
 void TParFormatForm::SetUndefValMenuItemClick(TControl* target) {
   if (!target) return;
   const int32_t tag = target->Tag;
-  // Once the first line is undefined, ShownLeft no longer adds it in. Folding the outdent into the
-  // left indent beforehand keeps the shown number the same.
-  if (tag == paFirstIndent && FICmbBx->GetItemIndex() == 2 && Values[paLeftIndent] != U &&
-      Values[paFirstIndent] != U)
-    Values[paLeftIndent] += Values[paFirstIndent];
+  // Once the first line is undefined, ShownLeft no longer adds it in. SetFirstIndent folds the
+  // outdent into the left indent, which keeps the shown number the same.
+  if (tag == paFirstIndent) SetFirstIndent(Values, U);
   // The line spacing list carries the tag of the multiple flag, so the spacing is cleared here and
   // the flag itself by the next statement.
   if (tag == paMultiple) Values[paLineSpacing] = U;
